In the help window, the Back and Forward buttons move one page per click, and nothing shows which page a click leads to. A reader who has followed several links must click through every page in between. Right-clicking either button should list the pages in that direction by title, nearest first, and choosing one should go straight there. An ordinary click keeps working as today.

The constructor connects btnBack to QTextBrowser::backward and btnForward to QTextBrowser::forward, and each of those slots moves by a single history entry. The backwardAvailable and forwardAvailable signals only enable or disable the buttons, so the reader learns that there is a page to go to, but not which one. The browser already has the missing information: backwardHistoryCount and forwardHistoryCount give the number of entries, while historyTitle and historyUrl describe each one by its offset from the current page. Nothing here presents that to the reader.

I will give both buttons the custom context menu policy and open a menu when customContextMenuRequested arrives. Attaching a permanent menu with QPushButton::setMenu looks simpler, but a plain click would then open the menu instead of moving one page, and that click has to stay as it is. One function in the anonymous namespace can serve both directions if it takes a step of -1 or 1, because the browser uses negative offsets for earlier pages and positive ones for later pages. It needs nothing from the class beyond the browser and the button, so the class declaration stays untouched.

Suppose the reader opens "Inhalt", then "Search", then "Fields", and is now on "Export". Today it takes three clicks on btnBack to reach "Inhalt". With the menu, a right click on btnBack lists "Fields", "Search" and "Inhalt" in that order, and choosing "Inhalt" calls backward three times. I prefer repeating backward to calling setSource with the entry's URL, because setSource would add a new history entry and discard the forward pages. After the jump, the forward menu therefore lists "Search", "Fields" and "Export". The intermediate pages are loaded briefly on the way, which is acceptable for small local files.

Two details of the entry text need care. A page without a document title would give a blank menu line, so such an entry shows the file name from its URL, for example "100.html". A menu also treats a single ampersand as a mnemonic marker, so a title such as "Import & Export" would lose its ampersand; doubling it keeps the text intact. An empty menu should not come up in normal use, since a button whose direction has no pages is disabled through the availability signals and a disabled button does not request a context menu.

The menu should not run in a nested event loop on the stack, because its parent button could be destroyed along with the window while the menu is open. I will allocate it, let it delete itself on close and show it with popup. A test can visit several pages, emit customContextMenuRequested on a button, and check the order of the action texts. It should then trigger the farthest action and compare the browser's source and its forwardHistoryCount. An untitled page and a title with an ampersand deserve their own cases, and a plain click should still move exactly one page.

@@ -13,8 +13,10 @@
 #include "app/app_icon.h"
 #include "app/app_mod.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QMenu>
 #include <QTextBrowser>
 
 namespace {
@@ -27,6 +29,35 @@
     // Built by plain concatenation, so the result ends with a slash; PageOf and ShowPage append
     // bare file names to it the same way.
     return app.ProgramFolder() + QStringLiteral("help/");
+}
+
+// Opens a menu below the button with the pages in one direction of the history, nearest first.
+// step is -1 for the pages before the current one and 1 for those after it.
+void showHistoryMenu(QTextBrowser* browser, QWidget* button, int step)
+{
+    // Not run on the stack: the window may be destroyed while the menu is open.
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int count = step < 0 ? browser->backwardHistoryCount() : browser->forwardHistoryCount();
+    for (int distance = 1; distance <= count; ++distance) {
+        QString text = browser->historyTitle(distance * step);
+        if (text.isEmpty()) {
+            text = browser->historyUrl(distance * step).fileName();
+        }
+        // A single ampersand would be taken as a mnemonic marker.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(text), &QAction::triggered, browser, [browser, step, distance] {
+            // Single steps keep the history whole; setSource would drop the forward pages.
+            for (int i = 0; i < distance; ++i) {
+                if (step < 0) {
+                    browser->backward();
+                } else {
+                    browser->forward();
+                }
+            }
+        });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
 } // namespace
@@ -48,6 +79,13 @@
     connect(m_ui->btnContents, &QPushButton::clicked, this, [this] { ShowPage(kContentsPage); });
     connect(m_ui->btnBack, &QPushButton::clicked, m_ui->helpBrowser, &QTextBrowser::backward);
     connect(m_ui->btnForward, &QPushButton::clicked, m_ui->helpBrowser, &QTextBrowser::forward);
+    // A right click on either button lists the pages in its direction.
+    m_ui->btnBack->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_ui->btnForward->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->btnBack, &QWidget::customContextMenuRequested, this,
+            [this] { showHistoryMenu(m_ui->helpBrowser, m_ui->btnBack, -1); });
+    connect(m_ui->btnForward, &QWidget::customContextMenuRequested, this,
+            [this] { showHistoryMenu(m_ui->helpBrowser, m_ui->btnForward, 1); });
     connect(m_ui->btnClose, &QPushButton::clicked, this, &QWidget::close);
     connect(m_ui->helpBrowser, &QTextBrowser::backwardAvailable, m_ui->btnBack, &QPushButton::setEnabled);
     connect(m_ui->helpBrowser, &QTextBrowser::forwardAvailable, m_ui->btnForward, &QPushButton::setEnabled);
